For some glyph counts the synthetic font contains the same kerning pair more than once, with conflicting values. This happens in the class kerning of the feature text and in kerning.plist, where it repeats keys inside a dict. Every kerning pair should be written once, even if a short group of blocks then gets fewer class pairs. Counts whose pairs are already distinct must keep their current output, so benchmark runs stay comparable.

Kerning partners are chosen by walking round a range with a fixed stride and taking the remainder. The feature text uses a stride of 3 over the blocks of a group, the class kerning in kerning.plist uses 13 over `classes`, and the single-glyph kerning uses 101 over `glyphs - plainSecond`. None of these loops checks that the walk stays clear of partners it has already visited. It comes back early when the range is shorter than the number of steps, or when the stride shares a large enough factor with the range size.

With 1000 glyphs the feature text has one group of 10 blocks, yet each block writes 40 class pairs. For block 0, `k = 0` and `k = 10` both give `@KR_1`, with the values -10 and -20, so every pair appears four times. In kerning.plist, 1300 glyphs give 52 classes, and 13 times 4 is 52. For class 0, `k = 0` and `k = 4` therefore both write the key for right class 0, with -10 and -14. With 1001 glyphs there are 101 single glyphs to kern against, so a stride of 101 sends all four pairs of a glyph to the same partner. A reader has to reject such repeats or pick one value, and then the benchmark no longer measures the intended number of pairs.

I want one helper, `distinctStride`, that starts from the present stride and raises it only while the walk would return to its start within the requested count. Two steps land on the same entry exactly when their difference times the stride is a multiple of the size, so testing the multiples below `count` is enough. Simply switching to consecutive partners would also be distinct, but it would change the output for every glyph count. Demanding a stride coprime with the size would change some counts that have no repeats today. Remembering the partners already written would drop pairs in places where another stride can supply them.

No stride helps when a group has fewer than 40 blocks, so there the number of class pairs has to be capped at the group size. The 1000-glyph case then writes 10 distinct pairs per block, still with stride 3. A group of 30 blocks moves to stride 7 and writes 30 pairs, while a full group of 50 keeps stride 3 and all 40 pairs. In kerning.plist, 52 classes get stride 14 and 101 single glyphs get stride 102. The comment above `featureText` promises 40 class pairs per block, so it has to say up to 40.

The helper needs `count <= size`, otherwise its search never ends. The cap ensures this in the feature text. For kerning.plist it needs at least 16 classes and 4 single glyphs, which the program's minimum glyph count probably guarantees, though I should check that. A test should generate fonts with 1000, 1001, 1300 and 3000 glyphs and assert that no first and second pair repeats in either file. It should also compare the output for a count without repeats, byte for byte, with what is written today.

@@ -113,8 +113,23 @@
   return out;
 }
 
+// The first stride from the given one upwards that reaches `count` different entries when
+// walking round `size` of them. Two steps meet when their distance times the stride is a
+// multiple of the size. Needs count <= size; a stride that already works is kept.
+int distinctStride(int stride, int count, int size) {
+  auto repeats = [&] {
+    for (int k = 1; k < count; ++k) {
+      if (k * stride % size == 0) return true;
+    }
+    return false;
+  };
+  while (repeats()) ++stride;
+  return stride;
+}
+
 // The feature text, in proportion to the glyphs: per block of 100 glyphs two kerning
-// classes with 40 class pairs and 20 glyph pairs, a class substitution, five ligatures,
+// classes with 20 glyph pairs and up to 40 class pairs (no more than the blocks of its
+// group, so that no pair comes twice), a class substitution, five ligatures,
 // three contextual rules, a mark class of two marks with its base and mark-to-mark rules.
 // Blocks go into lookups of 50 blocks each, so that no subtable outgrows 16-bit offsets.
 std::string featureText(int glyphs) {
@@ -146,8 +161,10 @@
       for (int k = 0; k < 20; ++k) {
         lookups[0] += "  pos " + g(base + 20 + k) + " " + g(base + 40 + (k * 7) % 50) + " " + std::to_string(-5 - k) + ";\n";
       }
-      for (int k = 0; k < 40; ++k) {
-        const int other = first + (b - first + k * 3 + 1) % (last - first);
+      const int pairs = std::min(40, last - first);
+      const int stride = distinctStride(3, pairs, last - first);
+      for (int k = 0; k < pairs; ++k) {
+        const int other = first + (b - first + k * stride + 1) % (last - first);
         classPairs += "  pos @KL_" + std::to_string(b) + " @KR_" + std::to_string(other) + " " +
                       std::to_string(-10 - (b + k) % 60) + ";\n";
       }
@@ -232,16 +249,19 @@
   auto pair = [](const std::string& second, int value) {
     return "\t\t\t<key>" + second + "</key>\n\t\t\t<integer>" + std::to_string(value) + "</integer>\n";
   };
+  const int plainCount = glyphs - plainSecond;
+  const int classStride = distinctStride(13, 16, classes);
+  const int plainStride = distinctStride(101, 4, plainCount);
   std::string kerning = std::string(kPlistHead) + "\t<dict>\n";
   for (int c = 0; c < classes; ++c) {
     kerning += key(leftClass(c)) + "\t\t<dict>\n";
-    for (int k = 0; k < 16; ++k) kerning += pair(rightClass((c * 7 + k * 13) % classes), -10 - (c + k) % 60);
-    for (int k = 0; k < 2; ++k) kerning += pair(glyphName(plainSecond + (c * 3 + k) % (glyphs - plainSecond)), 5 + k);
+    for (int k = 0; k < 16; ++k) kerning += pair(rightClass((c * 7 + k * classStride) % classes), -10 - (c + k) % 60);
+    for (int k = 0; k < 2; ++k) kerning += pair(glyphName(plainSecond + (c * 3 + k) % plainCount), 5 + k);
     kerning += "\t\t</dict>\n";
   }
   for (int i = plainFirst; i < rightStart; ++i) {
     kerning += key(glyphName(i)) + "\t\t<dict>\n";
-    for (int k = 1; k <= 4; ++k) kerning += pair(glyphName(plainSecond + (i + k * 101) % (glyphs - plainSecond)), -k * 7);
+    for (int k = 1; k <= 4; ++k) kerning += pair(glyphName(plainSecond + (i + k * plainStride) % plainCount), -k * 7);
     kerning += "\t\t</dict>\n";
   }
   kerning += "\t</dict>\n</plist>\n";
